Setting or deleting one registry value can damage the other values of the same key. If the key's values file exists but cannot be read, a write treats the key as empty and saves the new value over everything else. Lines that the registry does not understand vanish at the next save, and values with an unfamiliar type word are rewritten as plain text. A write or delete should leave the other lines as they stand, and should fail with a message on stderr when the file cannot be read. A delete should also fail when the store cannot be locked, as a write does.

A write or delete loads the whole values file into a list of entries, changes the list and saves it whole. The new file is therefore made only from what survived parsing. Anything that the load did not see, or saw only approximately, is lost or altered by a call that was meant to touch a single value. Two separate parts of the present code cause this: how the file is read, and how the list is turned back into text.

The reading side is the more serious one. `loadEntries` opens an `std::ifstream` and streams its buffer into a string, without checking whether the open or the read succeeded. Its comment explains that a missing file gives an empty list, which is right for the first write to a new key. However, a file that exists and cannot be opened gives the same empty list, and a read that breaks off halfway gives a shortened one. `writeValue` then appends its value and passes the list to `saveEntries`.

Take a key with ten values whose file the current account may not open, for instance because a program run under another account created it with mode 0600. Under the present lines, `writeNumber` of "X" with 20 loads nothing, pushes one entry, and asks `replaceFile` to put the single line for "X" in place of the file. `replaceFile` works by renaming a temporary file over the target, so the rename probably succeeds when the folder itself is writable. The other nine values are then gone and the call returns true. Under the new lines the open fails with `EACCES`, the write returns false, and nothing is saved.

The saving side loses less, but it does so on an ordinary successful call. `parseValues` skips a line with fewer than two tabs, so that line is not in the list and `formatValues` cannot write it. A type word other than "dword" is read as text, and `formatValues` writes each text as "sz", so the original word disappears. Numbers go through `strtoul` and a cast to `std::uint32_t`, and what is written back is the result of that conversion, not the digits that were in the file.

A concrete file shows all three effects. Suppose it holds the line "# door panel", then a line of type "binary" named "Mask" with data "0A", then a "dword" line named "X" with data "5000000000", and a caller writes "Y" as 1. Where `unsigned long` has 64 bits, the present code saves three lines: "Mask" with type "sz", "X" with 705032704, and "Y" with 1. The comment line is gone. With the new code the first three lines stay exactly as they were, and the line for "Y" follows them.

The fix for this side is to keep each line's raw text beside its decoded name and value, and to save the raw text. A line that no call changes then goes back byte for byte, whether or not it was understood. I prefer this to teaching the parser more type words or rejecting files with odd lines. A longer list of types would still fail on the next unknown one, and rejecting the file would make good values unusable because of one stray line beside them. The format on disk stays the same, so other programs that share the store are not affected.

Reading a value should give the same results as before. The decoding rules therefore remain as they are: an unknown type still reads as text, and the oversized "X" above still reads as 705032704. What changes is that the decoded form is no longer what unrelated lines are saved from. When a caller does write a value, its line is built afresh with "dword" or "sz", from the name already in the file, so the first spelling of a name is kept just as it is now.

Keeping lines that hold no value brings in one trap. Such a line has an empty name in memory, and an empty string is also a name that a caller can pass, because `findEntry` compares whatever it is given. Without a distinction, writing the value named "" could match a comment line and overwrite it. Each line therefore records whether it holds a value, and the search passes over those that do not. A line with two tabs and nothing between them does hold a value, so it can still be found under the empty name.

For the file itself I want `errno`, both to tell a missing file from an unreadable one and to say why the load failed. `std::ifstream` does not promise a useful `errno`, and a separate existence check would be a second question whose answer may differ from that of the open. Plain `open` and `read` give a direct answer: `ENOENT` means an empty key, any other failure of the open is an error, and `read` is repeated when it stops with `EINTR`. The descriptor is closed before a failed read is returned, and the original `errno` is put back after that `close`, so the message names the real cause. `<fstream>` is then no longer needed.

The callers need different treatment when a load fails. `readValue` keeps returning `nullopt`, which its callers already handle, and I see no reason to make reads print something new. `writeValue` and `deleteValue` have to stop before saving, and they should say so, since false alone does not tell an operator that a file needs attention. For `deleteValue` false is particularly ambiguous, as it also means that the value was not there. One small function that loads for a change and prints the reason serves both.

`deleteValue` has a related weakness: it constructs the exclusive `StoreLock` but never asks `held()`, whereas `writeValue` does. If the lock file cannot be opened, a delete loads and saves unprotected, and another program's write between those two steps is dropped by the save. That is the same kind of loss, a value vanishing through a call that did not concern it, so a delete should refuse here too. `readValue` can go on without the lock, because it saves nothing.

One byte can still change outside the affected line. If somebody's editor left the last line without a newline, `std::getline` returns that line all the same, and saving ends it with a newline. I accept this, because without the newline an appended value would run into the preceding line. Blank lines are kept, since each comes back from `std::getline` as an empty string and is written out again as an empty line.

Tests should place a values file by hand, write one value, and compare the whole text of the file: a comment, an unknown type word and an oversized number must come back unchanged, with the new line last. The same file should survive deleting a different value. Writing the value named "" beside a comment line should add a line and keep the comment. For the unreadable case, a file with its read permission removed should make both a write and a delete return false and leave the content as it was, but such a test has to be skipped for an account that may read everything. A directory in the file's place can be opened but not read, so it exercises the failed read for any account.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys as nested folders, with a key's values as lines of one text file in its
  * folder. An operation on a value first turns hive and key path into a folder, so a bad name is
- * refused before the store is locked. It then loads the whole file into a list and searches it; a
- * write or delete changes the list and saves it whole, holding the lock from load to save. Nothing
- * is cached between calls, so changes made by another program are seen at the next one.
+ * refused before the store is locked. It then loads the whole file into a list of lines and
+ * searches it; a write or delete changes one line and saves the list whole, holding the lock from
+ * load to save. The other lines go back as they were read, even those that hold no value, and a
+ * file that is there but cannot be read is never written over. Nothing is cached between calls, so
+ * changes made by another program are seen at the next one.
  */
 #include "platform/registry/registry.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -83,47 +84,73 @@
     return out;
 }
 
-struct Entry {
+// The type words that a write puts at the start of a line. A file may hold others.
+const char *const NumberType = "dword";
+const char *const TextType = "sz";
+
+// One line of the values file. Saving writes raw and nothing else, so a line that no call changes
+// goes back byte for byte, with the type word, escapes and digits it was found with. Name and value
+// are what raw says once decoded, and serve the search and the reader.
+struct Line {
+    std::string raw; // without its newline
+    // False for a line that holds no value, such as a comment. Its name is empty, and so may be
+    // the name of a real value, so the name alone does not tell the two apart.
+    bool isValue = false;
     std::string name;
     Value value;
 };
 
-// A line is type, tab, name, tab, data. A line with fewer than two tabs is skipped, and a type
+// A line is type, tab, name, tab, data. A line with fewer than two tabs holds no value, and a type
 // other than "dword" is read as text.
-std::vector<Entry> parseValues(const std::string &text) {
-    std::vector<Entry> entries;
+Line parseLine(const std::string &raw) {
+    Line line;
+    line.raw = raw;
+    const auto t1 = raw.find('\t');
+    // Without a first tab, t2 takes npos as well, so the one test below covers both cases.
+    const auto t2 = t1 == std::string::npos ? t1 : raw.find('\t', t1 + 1);
+    if (t2 == std::string::npos)
+        return line;
+    line.isValue = true;
+    line.name = unescapeField(raw.substr(t1 + 1, t2 - t1 - 1));
+    const std::string data = raw.substr(t2 + 1);
+    if (raw.compare(0, t1, NumberType) == 0) {
+        line.value.type = Value::Type::Number;
+        line.value.number = static_cast<std::uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
+    } else {
+        line.value.type = Value::Type::Text;
+        line.value.text = unescapeField(data);
+    }
+    return line;
+}
+
+// The line for a value that a caller sets.
+Line makeLine(const std::string &name, const Value &value) {
+    const bool number = value.type == Value::Type::Number;
+    Line line;
+    line.raw = number ? NumberType : TextType;
+    line.raw += "\t" + escapeField(name) + "\t";
+    line.raw += number ? std::to_string(value.number) : escapeField(value.text);
+    line.isValue = true;
+    line.name = name;
+    line.value = value;
+    return line;
+}
+
+std::vector<Line> parseLines(const std::string &text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto t1 = line.find('\t');
-        // Without a first tab, t2 takes npos as well, so the one test below covers both cases.
-        const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos)
-            continue;
-        Entry e;
-        e.name = unescapeField(line.substr(t1 + 1, t2 - t1 - 1));
-        const std::string data = line.substr(t2 + 1);
-        if (line.compare(0, t1, "dword") == 0) {
-            e.value.type = Value::Type::Number;
-            e.value.number = static_cast<std::uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
-        } else {
-            e.value.type = Value::Type::Text;
-            e.value.text = unescapeField(data);
-        }
-        entries.push_back(std::move(e));
-    }
-    return entries;
-}
-
-std::string formatValues(const std::vector<Entry> &entries) {
+    std::string raw;
+    while (std::getline(in, raw))
+        lines.push_back(parseLine(raw));
+    return lines;
+}
+
+// Every line is ended, also a last one that was read without its newline: a value added after it
+// would otherwise run into it.
+std::string formatLines(const std::vector<Line> &lines) {
     std::string out;
-    for (const Entry &e : entries) {
-        const bool number = e.value.type == Value::Type::Number;
-        out += number ? "dword\t" : "sz\t";
-        out += escapeField(e.name) + "\t";
-        out += number ? std::to_string(e.value.number) : escapeField(e.value.text);
-        out += "\n";
-    }
+    for (const Line &line : lines)
+        out += line.raw + "\n";
     return out;
 }
 
@@ -170,33 +197,73 @@
     int fd_ = -1;
 };
 
-std::vector<Entry> loadEntries(const fs::path &folder) {
-    // A missing file gives an empty text and so an empty list, which is how the first write to a
-    // new key begins.
-    std::ifstream in(folder / ValuesFile, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return parseValues(s.str());
+// The whole text of a file, empty when the file is missing. nullopt with errno set when the file is
+// there but cannot be opened or read to its end.
+std::optional<std::string> readWhole(const fs::path &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // close may set errno itself, and the caller wants the reason the read failed.
+            const int failed = errno;
+            ::close(fd);
+            errno = failed;
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// A missing file gives an empty list, which is how the first write to a new key begins. nullopt
+// with errno set when the file cannot be read, which must not be taken for an empty key.
+std::optional<std::vector<Line>> loadLines(const fs::path &folder) {
+    const auto text = readWhole(folder / ValuesFile);
+    if (!text)
+        return std::nullopt;
+    return parseLines(*text);
+}
+
+// The list for a write or delete. Both save the list over the file, so without the whole file they
+// have to stop, and the operator is told why.
+std::optional<std::vector<Line>> loadForChange(const fs::path &folder) {
+    auto lines = loadLines(folder);
+    if (!lines)
+        std::fprintf(stderr, "orvessa: cannot read registry key %s, it is left unchanged: %s\n", folder.c_str(),
+                     std::strerror(errno));
+    return lines;
 }
 
 // The store is the operator's own: its folders and files are private whatever the umask.
-bool saveEntries(const fs::path &folder, const std::vector<Entry> &entries) {
+bool saveLines(const fs::path &folder, const std::vector<Line> &lines) {
     if (std::error_code failed = filemodes::makeFolders(folder, filemodes::privateAccess())) {
         // writeValue logs strerror(errno), so the error code is passed on through errno.
         errno = failed.value();
         return false;
     }
-    return filemodes::replaceFile(folder / ValuesFile, formatValues(entries), filemodes::privateAccess());
-}
-
-// Both names are folded for the comparison only. The entry keeps the spelling it was first written
-// with, since writeValue replaces just the value.
-std::vector<Entry>::iterator findEntry(std::vector<Entry> &entries, const std::string &name) {
+    return filemodes::replaceFile(folder / ValuesFile, formatLines(lines), filemodes::privateAccess());
+}
+
+// Both names are folded for the comparison only. A value keeps the spelling it was first written
+// with, since writeValue makes the new line from the name found here. Lines that hold no value are
+// passed over, so the value named "" is not mistaken for a comment.
+std::vector<Line>::iterator findLine(std::vector<Line> &lines, const std::string &name) {
     const std::string wanted = lower(name);
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (lower(it->name) == wanted)
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->isValue && lower(it->name) == wanted)
             return it;
-    return entries.end();
+    return lines.end();
 }
 
 } // namespace
@@ -233,9 +300,11 @@
         return std::nullopt;
     // A shared lock: readers may overlap, while a writer's exclusive lock keeps them out.
     StoreLock lock(false);
-    auto entries = loadEntries(*folder);
-    auto it = findEntry(entries, name);
-    if (it == entries.end())
+    auto lines = loadLines(*folder);
+    if (!lines)
+        return std::nullopt;
+    auto it = findLine(*lines, name);
+    if (it == lines->end())
         return std::nullopt;
     return it->value;
 }
@@ -257,12 +326,15 @@
     StoreLock lock(true);
     if (!lock.held())
         return false;
-    auto entries = loadEntries(*folder);
-    if (auto it = findEntry(entries, name); it != entries.end())
-        it->value = value;
+    auto lines = loadForChange(*folder);
+    if (!lines)
+        return false;
+    // A value already there keeps its place in the file, and a new one goes to the end.
+    if (auto it = findLine(*lines, name); it != lines->end())
+        *it = makeLine(it->name, value);
     else
-        entries.push_back({name, value});
-    if (saveEntries(*folder, entries))
+        lines->push_back(makeLine(name, value));
+    if (saveLines(*folder, *lines))
         return true;
     std::fprintf(stderr, "orvessa: cannot write registry key %s: %s\n", folder->c_str(), std::strerror(errno));
     return false;
@@ -280,14 +352,21 @@
     const auto folder = keyFolder(hive, key);
     if (!folder)
         return false;
+    // Needed as much as in writeValue: the save would drop a value that another program sets
+    // between the load and the save.
     StoreLock lock(true);
-    auto entries = loadEntries(*folder);
-    auto it = findEntry(entries, name);
-    // False means a missing value here, as well as a bad path or a failed save.
-    if (it == entries.end())
-        return false;
-    entries.erase(it);
-    return saveEntries(*folder, entries);
+    if (!lock.held())
+        return false;
+    auto lines = loadForChange(*folder);
+    if (!lines)
+        return false;
+    auto it = findLine(*lines, name);
+    // False means a missing value here, as well as a bad path, a store that cannot be locked, a
+    // file that cannot be read or a failed save.
+    if (it == lines->end())
+        return false;
+    lines->erase(it);
+    return saveLines(*folder, *lines);
 }
 
 } // namespace orvessa::registry
